The scene stack tests record enter, exit and cleanup calls, but they do not check what happens to the timers and actions of a scene that another scene covers. A covered scene that kept counting, or lost its timers, would pass today.

Please test that a covered scene and its children stand still and go on from the same point when uncovered, that returning to the root stops timers inside a covered scene, that pushing and popping from inside timer callbacks waits for those callbacks to end, and that a child removed without cleanup keeps its timers.

The need comes from what the call log can and cannot show. A line such as "B.cleanup" proves that the hook runs on the scene. It says nothing about whether a timer stops, pauses or survives. A game depends on exactly that when it pushes a dialog or a menu over a running level, so I want the tests to look at the effects as well as at the order of calls.

The expected behaviour is already promised by the engine's headers. The node header says that schedules and actions of a node outside the running scene are paused until it enters, and that cleanup stops the actions, timers and listeners of the whole subtree. The director header says that a pushed-over scene exits but stays on the stack. I take my expectations from those statements, so the engine itself should need no change.

The largest case covers a scene and then uncovers it. Scene A gets a keyed every-frame timer, and its child gets an update callback and a running move. These are three different mechanisms: the scheduler probably keeps keyed timers and update callbacks in separate lists, and the action manager steps moves on its own. A pause that misses one of them should therefore fail on its own check.

To count update callbacks I need a node that overrides update(). LogNode is the natural place, because the child already has to log its exit and its entry. I add a public counter there and leave the log alone: a log line for every frame would change each exact comparison that spans a frame in which such a node updates. The counter stays at zero unless a test calls scheduleUpdate(), so other uses of LogNode are unaffected.

The move is chosen so that its numbers are easy to read. The step() helper uses frames of 1/30 s, and 300 units in 10 s is one unit per frame. If A enters at the start of the first frame, as the director header describes, the child stands at x = 3 after three frames. It should still be at 3 after the frame that pushes B and after five more frames. The frame that pops B takes it to 4, and four further frames take it to 8.

Suppose instead that leaving the screen did not pause actions. The frame that pushes B would move the child to 4, and the next five frames would carry it to 9. Checks that read only the log would still pass, because the sequence of exits and entries would be the same. The new test compares 9 with the recorded 4 and fails, which is the difference I am after.

I avoid fixing the counts in the frames where the scene changes. The test records the values after the push frame and requires them to stay equal during the five covered frames. After the pop it allows at most one extra tick and at most one extra update, and less than 1.5 units of movement. That bound catches an engine that makes up for the missed time, without tying the test to whether the returning scene already runs in its first frame. From there on, the counts must rise by exactly 4 in four frames.

The same test pins the order of the calls for a scene with a child. LogNode writes its exit line before it calls Node::onExit(), and the node header says that the base onExit() is what exits the children. LogScene probably follows the same convention, so "A.exit" comes before "child.exit". On the way back the children enter first, so "child.enter" precedes "A.enter". Both sequences are compared in full, which means that a doubled or missing call also shows.

Returning to the root is a separate risk. In the existing pop-to-root test, B is already off screen when popToRootScene() discards it, and the expected log contains just "B.cleanup" for it. I give B a child named leaf with a keyed timer. While C covers B, isScheduled("tick") has to be true, and after the return to the root it has to be false.

That pair of checks separates two faults. If covering a scene dropped its timers, the first check fails. If cleanup stopped at the scene itself and skipped its children, the second fails even though the log is unchanged. The leaf adds nothing to the compared log: its entry and exit happen before take() empties the list, and LogNode does not log cleanup. The present comparison therefore stays as it is.

Scene changes requested from callbacks also need cover for push and pop. The director header places a scene change requested during a frame after the scheduler and the actions, so a marker pushed to the log after d.pushScene(b) must come before "A.exit". I schedule the popping timer on B before B enters. B's timer is paused at that point, so the first frame must give "push.end" and the push alone, and the second frame "pop.end" and the pop. Three more frames must log nothing, which shows that the return to A does not run A's one-shot timer again.

The last gap is removal without cleanup. removeChild() takes a cleanup argument that defaults to true, and false is the choice of code that wants to put the node back later. The node should exit once, have no parent, keep its key scheduled and receive no updates while detached. After addChild() it should log one entry and receive one update in each of the next three frames. If removal ignored the argument, isScheduled("tick") would turn false and the update counter would stay where it was.

I considered hooking cleanup in LogNode and comparing more log lines instead. That would show that the hook is called, but not that the timers stop, and it would alter the log of the test that already uses the class. I also considered checking the number of running actions on the covered child. The header does not say whether that number includes paused actions, so I use the position, which follows directly from the promised behaviour.

I leave some neighbouring questions alone because the headers do not settle them, such as two scene changes requested before the same frame. An expectation there would be a guess about the engine. The tests that I do write need no new include, since the director header already brings in the actions, and they rely on stepped frames with a fixed frame time rather than the clock, so a slow machine cannot affect them. The opening comment should mention timers and actions too, because the file now covers more than the order of calls.

@@ -1,4 +1,5 @@
-// Scene stack: run, push, pop, replace, and the order of enter and exit calls.
+// Scene stack: run, push, pop, replace, the order of enter and exit calls, and what becomes of
+// the timers and actions of scenes and nodes that leave the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
     g_log.push_back(getName() + ".exit");
     Node::onExit();
   }
+  void update(float dt) override {
+    Node::update(dt);
+    ++updates;
+  }
+
+  int updates = 0;  // calls of update(), counted here and kept out of the log
 };
 
 class SceneStack : public core_test::EngineTest {
@@ -128,6 +135,49 @@
   EXPECT_EQ(d.getRunningScene(), c.get());
 }
 
+TEST_F(SceneStack, ACoveredSceneStandsStillAndGoesOnWhenUncovered) {
+  Director& d = Director::instance();
+  auto a = LogScene::make("A"), b = LogScene::make("B");
+  auto child = LogNode::make("child");
+  int ticks = 0;
+  a->addChild(child);
+  a->schedule([&](float) { ++ticks; }, "tick");
+  child->scheduleUpdate();
+  // 300 units in 10 s is one unit in each 1/30 s frame that step() makes.
+  child->runAction(MoveBy::create(10.0f, Vec2(300, 0)));
+  d.replaceScene(a);
+  step(3);
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(child->updates, 0);
+  EXPECT_GT(child->getPositionX(), 0.0f);
+  take();
+
+  d.pushScene(b);
+  step(1);
+  EXPECT_EQ(take(), (Log{"A.exit", "child.exit", "B.enter", "B.ready"}));
+  EXPECT_TRUE(a->isScheduled("tick")) << "a covered scene keeps its timers";
+  const int ticksCovered = ticks, updatesCovered = child->updates;
+  const float xCovered = child->getPositionX();
+  step(5);
+  EXPECT_EQ(ticks, ticksCovered);
+  EXPECT_EQ(child->updates, updatesCovered);
+  EXPECT_EQ(child->getPositionX(), xCovered);
+
+  d.popScene();
+  step(1);
+  EXPECT_EQ(take(), (Log{"B.exit", "B.cleanup", "child.enter", "A.enter", "A.ready"}));
+  // The frame of the return may count itself, but the frames spent covered are not made up.
+  EXPECT_LE(ticks, ticksCovered + 1);
+  EXPECT_LE(child->updates, updatesCovered + 1);
+  EXPECT_LT(child->getPositionX(), xCovered + 1.5f);
+  const int ticksBack = ticks, updatesBack = child->updates;
+  const float xBack = child->getPositionX();
+  step(4);
+  EXPECT_EQ(ticks, ticksBack + 4);
+  EXPECT_EQ(child->updates, updatesBack + 4);
+  EXPECT_NEAR(child->getPositionX(), xBack + 4, 0.01f);
+}
+
 TEST_F(SceneStack, PopToRootCleansEverySceneAbove) {
   Director& d = Director::instance();
   auto a = LogScene::make("A"), b = LogScene::make("B"), c = LogScene::make("C");
@@ -135,8 +185,12 @@
   step(1);
   d.pushScene(b);
   step(1);
+  auto leaf = LogNode::make("leaf");
+  b->addChild(leaf);
+  leaf->schedule([](float) {}, "tick");
   d.pushScene(c);
   step(1);
+  EXPECT_TRUE(leaf->isScheduled("tick"));
   // Throws away the entries from building the stack, so the comparison below holds only the
   // effects of popToRootScene().
   take();
@@ -145,6 +199,7 @@
   // B already exited when C was pushed over it, so it gets cleanup alone. C is still running and
   // needs exit first, and A enters once both are gone.
   EXPECT_EQ(take(), (Log{"B.cleanup", "C.exit", "C.cleanup", "A.enter", "A.ready"}));
+  EXPECT_FALSE(leaf->isScheduled("tick")) << "cleanup of a covered scene reaches its children";
   EXPECT_EQ(d.getSceneStackDepth(), 1u);
 }
 
@@ -165,6 +220,31 @@
   // not for another frame.
   EXPECT_EQ(take(), (Log{"timer.end", "A.exit", "A.cleanup", "B.enter", "B.ready"}));
   EXPECT_EQ(d.getRunningScene(), b.get());
+}
+
+TEST_F(SceneStack, PushAndPopFromInsideTimersWaitForTheEndOfThoseTimers) {
+  Director& d = Director::instance();
+  auto a = LogScene::make("A"), b = LogScene::make("B");
+  d.replaceScene(a);
+  step(1);
+  take();
+  a->scheduleOnce([&](float) {
+    d.pushScene(b);
+    g_log.push_back("push.end");
+  }, 0.01f, "push");
+  // B is not on screen yet, so this timer stands still until B has entered.
+  b->scheduleOnce([&](float) {
+    d.popScene();
+    g_log.push_back("pop.end");
+  }, 0.01f, "pop");
+  step(1);
+  EXPECT_EQ(take(), (Log{"push.end", "A.exit", "B.enter", "B.ready"}));
+  EXPECT_EQ(d.getSceneStackDepth(), 2u);
+  step(1);
+  EXPECT_EQ(take(), (Log{"pop.end", "B.exit", "B.cleanup", "A.enter", "A.ready"}));
+  EXPECT_EQ(d.getSceneStackDepth(), 1u);
+  step(3);
+  EXPECT_TRUE(take().empty()) << "the return to A does not run its one-shot timer again";
 }
 
 TEST_F(SceneStack, ChildrenEnterAndExitWithTheirSceneAndWhenAddedOrRemoved) {
@@ -190,6 +270,28 @@
   // Three more frames would let a surviving every-frame timer count up to 3.
   step(3);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SceneStack, ANodeRemovedWithoutCleanupKeepsItsTimersForItsNextEntry) {
+  auto a = LogScene::make("A");
+  auto kept = LogNode::make("kept");
+  a->addChild(kept);
+  kept->schedule([](float) {}, "tick");
+  kept->scheduleUpdate();
+  Director::instance().replaceScene(a);
+  step(2);
+  take();
+  a->removeChild(kept, false);
+  EXPECT_EQ(take(), (Log{"kept.exit"}));
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_TRUE(kept->isScheduled("tick"));
+  const int updatesRemoved = kept->updates;
+  step(3);
+  EXPECT_EQ(kept->updates, updatesRemoved) << "a detached node's timers are paused";
+  a->addChild(kept);
+  EXPECT_EQ(take(), (Log{"kept.enter"}));
+  step(3);
+  EXPECT_EQ(kept->updates, updatesRemoved + 3);
 }
 
 TEST(DirectorStart, WithoutADisplayInitFailsWithOneLine) {
